The VOG-12G settings table is written by hand, bit by bit, and nothing in this model confirms that two settings do not claim the same bit, that a setting avoids the two bits belonging to the module, or that it lies inside the block. A slip would send wrong settings to the hardware. Such a table should fail the build, with the bytes sent today unchanged.

Each row of kLayout that has bits in the block places its setting by runs of a byte, a shift and a width, and the constructor separately hands over the two runs that are sent back as read, {5, 6, 1} and {13, 5, 1}. Nothing in these lines relates the rows to each other or to those two runs. The layout comment explains the positions to a reader, but the compiler accepts any numbers. PutBits clears the mask of a run and writes the new bits, so when two rows overlap, the later one silently overwrites part of the earlier one.

The positions are all literals, so the mistake can be found at compile time. Vog4kLineLayout is already constexpr, so defining kLayout as constexpr instead of const makes its rows usable in a static_assert. The in-class declaration stays a static const member, which is compatible with a constexpr definition, so the header is not affected. I prefer this to a check at run time, because a wrong table is a programming error and a constructor has no useful way to report it. The assertion goes in the constructor body because kLayout is private and a namespace-scope assertion could not name it.

The check keeps one mask per block byte. It claims the module's bits first and then every run of every row, and it fails on a bit that is already claimed. It also fails on a run that leaves its byte or the 42-byte block. Runs of width 0 are unused and have to pass, because the rows kept only in the model have no runs at all. The module's bits move into one list, kKeptBits, which both the check and the base constructor take. Otherwise the check could drift from what is really carried.

Take the first two rows: _inputVideoFormat at {1, 0, 2} has mask 0x03 and _inputVideoBitDepth at {1, 5, 2} has mask 0x60, so they share nothing and pass. If the bit depth were mistyped as {1, 1, 2}, its mask would be 0x06 and bit 1 would belong to both settings. Today that compiles, and the two settings corrupt each other in the block. With the check, the second claim finds 0x03 & 0x06 nonzero and the build stops. A row mistyped as {5, 6, 1} is rejected as well, because the module's bit is claimed before any row.

The rows and the carried runs keep their values, so the packed bytes stay as they are. The check does not know which unclaimed bits the layout comment marks as "-", so a setting moved onto one of those still compiles. The assertion is its own test on every build. What a runtime test should pin down is the block byte for byte with each setting at a nonzero value, because most settings are 0 from the factory and a setting moved to the wrong free bits is visible only when it is not 0.

@@ -17,7 +17,8 @@
 //   32..39  max min cll fall                    luminance values, 16 bits each, low byte first
 // The factory settings give 13 zero bytes, then 40 02 00 C2 33 C4 86 4C 1D B8 0B D0 84 80 3E 13
 // 3D 42 40 E8 03 05 00 E8 03 90 01 and two zero bytes.
-const SettingTable<CVog12G::kFieldCount> CVog12G::kLayout = Vog4kLineLayout(
+// A constant expression, so that the constructor can check its bits while compiling.
+constexpr SettingTable<CVog12G::kFieldCount> CVog12G::kLayout = Vog4kLineLayout(
     {
         {"_inputVideoFormat", kInputFormatAuto, {{1, 0, 2}}},
         {"_inputVideoBitDepth", kInputBitDepthAuto, {{1, 5, 2}}},
@@ -47,9 +48,45 @@
         {nullptr, 0, {}, BitCoding::kValue, kKeptByFactory},
     });
 
+namespace {
+
+// Address 8 bit 6 and address 16 bit 5 belong to the module: sent back as read.
+constexpr std::initializer_list<BitField> kKeptBits = {{5, 6, 1}, {13, 5, 1}};
+
+// Marks the run's bits in used (one mask per block byte); false when the run leaves its byte
+// or the block, or holds a bit already marked. A run of width 0 is unused.
+constexpr bool ClaimBits(unsigned (&used)[CVog12G::kBlockLength], const BitField& run) {
+    if (run.width == 0)
+        return true;
+    if (run.byte < 0 || run.byte >= CVog12G::kBlockLength || run.shift < 0 || run.width < 0 ||
+        run.shift + run.width > 8)
+        return false;
+    if ((used[run.byte] & run.Mask()) != 0)
+        return false;
+    used[run.byte] |= run.Mask();
+    return true;
+}
+
+// Whether no bit of the block is claimed twice, by the module or by the table's rows.
+template <std::size_t N>
+constexpr bool BitsClaimedOnce(const SettingTable<N>& layout) {
+    unsigned used[CVog12G::kBlockLength] = {};
+    for (const BitField& run : kKeptBits)
+        if (!ClaimBits(used, run))
+            return false;
+    for (const SettingField& row : layout)
+        for (const BitField& run : row.runs)
+            if (!ClaimBits(used, run))
+                return false;
+    return true;
+}
+
+} // namespace
+
 CVog12G::CVog12G(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    // Address 8 bit 6 and address 16 bit 5 belong to the module: sent back as read.
-    : CVog4kLineModel(engine, fpgaID, blockID, kLayout, {{5, 6, 1}, {13, 5, 1}}) {}
+    : CVog4kLineModel(engine, fpgaID, blockID, kLayout, kKeptBits) {
+    static_assert(BitsClaimedOnce(kLayout), "a setting's bits overlap or leave the block");
+}
 
 int CVog12G::StreamOutFPGA(CCommProtocol& protocol) const {
     return StreamOutToRegisters(protocol);
